When a GET fails after the server has redirected it, the failure's message names just the address that was asked for. The server that actually refused or broke off may be a different one, so whoever reads the message looks in the wrong place.

Such a message should also say which address the request was redirected to, in a form short enough to read: without user name, password, query or fragment, and without the path if the address is very long. Failures without a redirection, and failures to store the received data, should keep their present text.

The client follows redirections, up to the 10 that kMaxRedirections allows, but its failure messages do not reflect that. The last lines of Get take libcurl's text from errorText, or curl_easy_strerror(code) when the buffer is empty, and append request.url in parentheses. The branch for a request that did not finish builds its sentence around request.url as well. In both places the address is the one the caller passed in, whatever happened afterwards.

That is misleading when an address only points on to another server, which is common for downloads. The first server answers correctly, the second one fails, and the message blames the first. Some libcurl texts contain a host name themselves, but a text about an error status does not have to, so I cannot rely on errorText to fill the gap. HttpResult documents error as a message naming the address, and after a redirection one address is only half of that.

libcurl already knows the answer. CURLINFO_REDIRECT_COUNT says how many redirections were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. Collecting Location headers in a callback would also work, but I would then have to resolve relative addresses myself and keep a list. The reader needs the place where the request ended, so the last address is enough.

I do not want to print the effective URL as it is. Addresses that a server hands out in a redirection often have long, temporary queries, which tell a reader nothing and crowd out the useful part. RedirectedAddress therefore parses the address with libcurl's URL functions and clears the user, password, query and fragment before turning it back into text. Cutting the string at the first question mark would be shorter, but it would not deal with a user name in front of the host. The parser handles all four parts in the same way.

Even without its query a path can be very long. I set kMaxShownAddress to 200 characters, and above that the path is cleared too, which leaves the scheme, the host and any port. That is better than cutting the text at character 200, because a path that stops in the middle looks like a real but wrong address. The limit applies to the redirected address alone, and request.url is still written in full.

Take a request for address A that is redirected to address B with the query ?key=1, where B replies with status 404. If libcurl's text is "The requested URL returned error: 404", the present lines give "The requested URL returned error: 404 (A)". With the new lines the message is "The requested URL returned error: 404 (A redirected to B)", and the query is gone. If A itself replies with 404, the redirection count is 0, RedirectedAddress returns an empty string, and the message ends in "(A)" exactly as before.

The count alone is not a safe test. libcurl may count a redirection whose target it then cannot parse, and in that case the effective URL probably still is the requested one. For this reason RedirectedAddress also returns nothing when the effective address equals the requested one. AddressText makes a second comparison after the parts are cleared, so a redirection that merely adds a query does not produce a message naming the same text twice. Comparing the addresses without looking at the count would be weaker, since libcurl could adjust an address without any redirection.

A redirection can also point to a scheme that the client refuses or that this libcurl build does not support. That is a case where the target matters most to the reader, so I parse with CURLU_NON_SUPPORT_SCHEME to keep an unknown scheme from being rejected there. Parsing only produces text for the message and opens no connection. If parsing or building the text fails anyway, the result is empty and the message falls back to request.url, so a problem in describing a failure never hides the failure itself.

The refused sink needs separate treatment. Today "The received data could not be stored" replaces libcurl's message and then gets the same address suffix. The cause there is on the caller's side, and the second server did nothing wrong, so naming it would point the reader to the wrong place again. I give this case its own return with the text it has now, which also lets message become const.

The wording has to fit both sentences. "A redirected to B" reads acceptably inside the parentheses and also in "The request to A redirected to B ended unexpectedly", so one helper, AddressText, serves both places. A separate suffix for each place would only add another format to keep consistent.

Ownership follows the style already used here. The URL handle and the string from curl_url_get are released by small deleter structs next to SlistDeleter, so no early return leaks either of them. The string behind CURLINFO_EFFECTIVE_URL belongs to the easy handle and must not be freed. It is read while that handle is still alive, and the result is a separate std::string. Reading it after curl_multi_remove_handle is fine, because the easy handle keeps its transfer information until it is reused or cleaned up.

A test with a local server should redirect to a second path that replies 404, and check that the error contains both addresses but not the query. A second case should request the 404 path directly and expect no mention of a redirection. A third should redirect to a path longer than 200 characters and expect only the server part of the target. A last one should refuse the body in the sink after a redirection and expect the present storage text with request.url alone. The outcome is Failed in all four, since only the error string differs.

@@ -14,6 +14,9 @@
 // How long one wait for the network may last before the caller gets a turn.
 constexpr int kPollMilliseconds = 50;
 constexpr long kMaxRedirections = 10;
+// A redirected address longer than this is named without its path in a
+// failure's message, which is read by a person.
+constexpr size_t kMaxShownAddress = 200;
 
 struct Transfer {
     const HttpBodySink* sink = nullptr;
@@ -39,6 +42,58 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// The whole address held in url, empty when it cannot be put together.
+std::string UrlText(CURLU* url) {
+    char* text = nullptr;
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+    const std::unique_ptr<char, CurlTextDeleter> owned(text);
+    return std::string(owned.get());
+}
+
+// Where the request for `requested` ended after redirections, made short for
+// a failure's message; empty when it was not redirected elsewhere. The user,
+// the query and the fragment are left out: they are often long, made for one
+// use, and tell a reader nothing about which server failed.
+std::string RedirectedAddress(CURL* easy, const std::string& requested) {
+    long redirections = 0;
+    char* address = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirections);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    // A target that could not be read is counted, but the address stays.
+    if (redirections == 0 || address == nullptr || requested == address) return {};
+
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    // A redirection to a scheme that is not spoken is to be named as well.
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address,
+                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    std::string text = UrlText(url.get());
+    if (text.size() > kMaxShownAddress) {
+        curl_url_set(url.get(), CURLUPART_PATH, nullptr, 0);
+        text = UrlText(url.get());
+    }
+    return text;
+}
+
+// The requested address for a failure's message, with the one it was
+// redirected to when that is another.
+std::string AddressText(CURL* easy, const std::string& requested) {
+    const std::string redirected = RedirectedAddress(easy, requested);
+    if (redirected.empty() || redirected == requested) return requested;
+    return requested + " redirected to " + redirected;
+}
 
 HttpResult Failure(std::string message) {
     HttpResult result;
@@ -145,16 +200,21 @@
         return result;
     }
     if (!finished) {
-        result.error = "The request to " + request.url + " ended unexpectedly";
+        result.error =
+            "The request to " + AddressText(handle, request.url) + " ended unexpectedly";
         return result;
     }
     if (code == CURLE_OK) {
         result.outcome = HttpResult::Outcome::Done;
         return result;
     }
-    std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    if (transfer.sinkRefused) message = "The received data could not be stored";
-    result.error = message + " (" + request.url + ")";
+    if (transfer.sinkRefused) {
+        // The caller's side failed, not the server redirected to.
+        result.error = "The received data could not be stored (" + request.url + ")";
+        return result;
+    }
+    const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    result.error = message + " (" + AddressText(handle, request.url) + ")";
     return result;
 }
 
